Simplify how decimal text is turned into a number in Conversions.cpp. `Val`, `IsNumeric` and the whole-text parse that raises an overflow each receive an unsigned number string and a sign flag, and must finish the job themselves. `Val` and the whole-text parse repeat the sign handling, and `IsNumeric` carries its own copy of the out-of-range check. The rule for which numbers are too large should exist once, so that `IsNumeric` and the conversions cannot drift apart. This is a pure cleanup: results, including the overflow and type-mismatch errors, must stay as they are.

`scanDecimal` stops halfway today. It walks over the sign, digits, fraction and exponent, and then hands back an unsigned string in `cForm` plus a `negative` flag. Each of its three callers has to declare those two variables and complete the conversion. `Val` and `parseWholeNumber` both call `parseDecimal(cForm)` and then negate the result when `negative` is set, so the same steps stand in two places.

`IsNumeric` cannot use `parseDecimal` at all, because that function raises an overflow itself when `strtod` reports infinity, while `IsNumeric` has to answer false. It therefore calls `std::from_chars` on its own, tests for `std::errc::result_out_of_range` again and probes with `std::strtod` again. That is a second copy of the rule that separates too large from too small. If one copy is ever adjusted and the other is not, `IsNumeric` can accept a text that `CDbl` then refuses, although the header defines `CDbl` of a text through the number that `IsNumeric` accepts.

The cause is that `parseDecimal` mixes two jobs: finding the value and deciding that a value beyond the range is an error. I separate them by letting `parseDecimal` return infinity for a number that is too large, which leaves the error to the caller. Infinity is a safe signal here because `scanDecimal` only collects digits, a point and an exponent, so a text such as "inf" never reaches the parser. An infinite result can only mean that the number does not fit in a double.

With that in place, `scanDecimal` can finish its own work. It keeps `cForm` and `negative` as locals, calls `parseDecimal` at the end, applies the sign and delivers the result through a `double&` parameter. It still returns the number of characters used. This matches the convention of `parseRadix`, which also fills a `value` reference. I considered a small struct holding the count, the value and a range flag, but it would introduce a new type for something that one reference and `std::isinf` already express. A separate flag for numbers that are too large would also be one more variable for every caller to declare.

The callers then become short. `Val` scans, raises the overflow when the value is infinite, and otherwise returns the value. `parseWholeNumber` checks the length first and the infinity second. `IsNumeric` becomes a single condition: at least one character was used, the whole trimmed text was used, and the value is not infinite. None of them needs to know about the unsigned form any more.

The order of the checks in `parseWholeNumber` matters. For "1e400x" the scan uses 5 of 6 characters, so the function returns false today before `parseDecimal` ever runs, and no overflow is raised. Under the new lines the conversion already happens inside `scanDecimal`, but it only produces infinity there. The length check still comes first and returns false, and `CDbl` presumably turns that into its type mismatch as before. If `parseDecimal` still raised the error itself, this text would start to overflow instead, which is why the range decision has to move out before the conversion moves in.

Take "-1e400" as an example. Today `Val` gets "1e400" and `negative` set to true, `from_chars` reports out of range, `strtod` gives infinity, and the overflow is raised. `IsNumeric` repeats the same two library calls and returns false. With the new lines `parseDecimal` returns infinity once, `scanDecimal` negates it, and `std::isinf` is true for the negative infinity as well. `Val` therefore still overflows and `IsNumeric` still returns false.

At the small end, "-1e-400" gives 0 from `parseDecimal` today, and `Val` negates that to negative zero. The new code performs the same negation on the same 0, so even the sign of the zero survives. This is why I keep the sign out of `cForm`: passing "-1e-400" to the parser would return a plain 0. `IsNumeric` accepts this text before and after.

Text without a digit needs care too, because `scanDecimal` leaves early with 0 in that case. I set `value` to 0 at the very top of the function, so `Val` of "abc" or "-." still gives a positive 0 without having to look at the returned count. For `IsNumeric`, the test that `used` is not 0 must stay, because a text of blanks only is empty after `Trim` and would otherwise pass the comparison with `t.size()`.

One internal cost is that `parseWholeNumber` and `IsNumeric` now convert the leading number even when trailing characters make the text fail. That is a single `from_chars` call on a short string, which I accept. The tests should pin `Val`, `CDbl` and `IsNumeric` side by side for "1e400", "-1e400", "1e-400", "1e400x", "-.5" and a text of blanks, since these inputs cover the sign, both ends of the range and the order of the checks.

@@ -34,21 +34,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses a plain decimal number (digits, ".", digits, exponent "e") in the C
-// locale, whatever locale the program runs under.
+// locale, whatever locale the program runs under. A number too large for a
+// double gives infinity; the caller decides whether that is an error.
 double parseDecimal(const std::string& text)
 {
     double value = 0;
     // from_chars ignores the locale, so "1.5" reads the same under a locale that uses a decimal
     // comma.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // When the result is out of range, strtod tells the two cases apart: "1e400" overflows and
-    // "1e-400" gives 0.
+    // When the result is out of range, strtod tells the two cases apart: "1e400" gives infinity
+    // and "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Either too large (overflow) or too small (becomes zero).
         const double probe = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(probe))
-            overflow();
-        return 0.0;
+        return std::isinf(probe) ? probe : 0.0;
     }
     // Any other parse failure gives 0.
     if (r.ec != std::errc())
@@ -110,16 +108,19 @@
 
 // Scans a decimal number at the start of t: sign, digits, "." and fraction,
 // exponent E or D with a sign. Returns the number of characters used (0 when
-// there is no digit) and the number in the C form strtod understands.
-size_t scanDecimal(std::string_view t, std::string& cForm, bool& negative)
-{
+// there is no digit) and sets value to the signed number: 0 when there is no
+// digit, infinite when the number is too large for a double.
+size_t scanDecimal(std::string_view t, double& value)
+{
+    value = 0;
     size_t i = 0;
-    negative = false;
+    bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
-    cForm.clear();
+    // The number without its sign, in the C form strtod understands.
+    std::string cForm;
     size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
         cForm += t[i++];
@@ -154,6 +155,9 @@
     // ".5" becomes "0.5", so the C form always starts with a digit.
     if (cForm[0] == '.')
         cForm.insert(cForm.begin(), '0');
+    value = parseDecimal(cForm);
+    if (negative)
+        value = -value;
     return i;
 }
 
@@ -171,16 +175,13 @@
         const size_t prefix = (t[1] >= '0' && t[1] <= '7') ? 1 : 2;
         return used == t.size() && used > prefix;
     }
-    std::string cForm;
-    bool negative = false;
-    used = scanDecimal(t, cForm, negative);
+    used = scanDecimal(t, value);
     // Characters after the number make the whole text fail: "12x" is not a number here, although
     // Val reads it as 12.
     if (used == 0 || used != t.size())
         return false;
-    value = parseDecimal(cForm);
-    if (negative)
-        value = -value;
+    if (std::isinf(value))
+        overflow();
     return true;
 }
 
@@ -368,12 +369,11 @@
     size_t used = 0;
     if (parseRadix(t, value, used))
         return value;
-    std::string cForm;
-    bool negative = false;
-    if (scanDecimal(t, cForm, negative) == 0)
-        return 0.0;
-    value = parseDecimal(cForm);
-    return negative ? -value : value;
+    // Without a number at the start, value is 0.
+    scanDecimal(t, value);
+    if (std::isinf(value))
+        overflow();
+    return value;
 }
 
 bool IsNumeric(std::string_view s)
@@ -381,16 +381,9 @@
     // Unlike CDbl, the &H and &O forms are not numeric here. A well-formed number is refused only
     // when it overflows to infinity.
     const std::string t = Trim(s);
-    std::string cForm;
-    bool negative = false;
-    const size_t used = scanDecimal(t, cForm, negative);
-    if (used == 0 || used != t.size())
-        return false;
     double value = 0;
-    const auto r = std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
-    if (r.ec == std::errc::result_out_of_range)
-        return !std::isinf(std::strtod(cForm.c_str(), nullptr));
-    return true;
+    const size_t used = scanDecimal(t, value);
+    return used != 0 && used == t.size() && !std::isinf(value);
 }
 
 double roundHalfEven(double value)
